The DisplayLink tests rely on a callback calling stop() to get out of run(). If the link regresses so that the stopping call is never reached or has no effect, run() keeps calling back, and the test program hangs without saying which test or interval is at fault. Such a run should end after a bounded number of callbacks and fail with a message saying how many input pumps and frames were counted. In the interval table, every failed check should also name the animation interval, and the remaining intervals should still be tested. A correct link must pass as before.

Four tests call link.run(), and each of them depends on one of its own callbacks to get out again. The table test stops at the sixth frame, the interval-change test at the fifth, the input-pump test at the third pump, and the real-clock test at the seventh frame. DisplayLink documents that run() goes on until stop() is called from a callback, so there is no other limit. A correct link always reaches those conditions, but the tests exist for the day the link is not correct.

The weakness is how they fail on that day. Suppose the countdown to the next frame is broken, so that for the 0.25 s interval only the first frame is drawn. The frame callback then records refresh 0 and is never called again, so the size of frameRefreshes stays at 1 and self->stop() is never reached. The pump callback only increments r.pumps, and on a virtual clock nothing waits, so the loop spins forever. None of the expectations after link.run() executes, and the output gives no hint that 0.25 s is the interval at fault.

A smaller gap sits in the same table loop. The checks on getFrameInterval() and frameRefreshes append c.interval to their message, but the pump count check only says that input is pumped on every refresh, and the isRunning() check has no message at all. If either of those two fails, the reader has to guess which of the four rows produced it.

For the hang, I want a bound that every run carries. The callbacks are the only test code that executes while run() is active, so the count has to be made there. A small RunawayGuard counts pumps and frames separately, and each callback reports to it before doing anything else. Keeping the two counts apart makes the message useful: many pumps with hardly any frames points at the frame countdown, while roughly equal numbers suggest that stop() has no effect.

When the limit is exceeded, the guard could record a failure and call self->stop(). That is enough for a link that never reaches the stopping callback, but not for one that ignores stop(), because the guard would then be asking for the very thing that does not work. An exception leaves the loop in both situations. DisplayLink declares neither run() nor refresh() as noexcept, so the exception can propagate to the test, unless run() catches it internally, which is improbable. The tests must be built with exceptions enabled, which is the compiler default and probably holds here.

Letting the exception escape from the test body would also produce a failure, but a poorer one. The table test would be abandoned at the first bad interval, and the checks on what had been recorded would never execute. So I put the call to run() in a helper, runExpectingStop(), which catches the exception and turns it into ADD_FAILURE(). The test then continues with its own expectations, and the table loop moves on to the next interval. The helper catches only a dedicated type, RunawayError, so that an unrelated exception still surfaces as itself.

The limit has to sit well above what a correct link needs. The longest run is the 0.25 s row, whose last frame is on refresh 75: that makes 76 pumps and 6 frames, 82 callbacks in total. I choose 200 for all runs, which leaves ample room and still ends quickly. Without a virtual clock, 201 frames at sixty refreshes per second take a little over three seconds, which is acceptable for a failing test. Someone who adds a row with a much longer interval will have to raise the limit, so the comment beside the constant states the present maximum.

With the broken countdown from above, the 0.25 s row now behaves differently. The single frame and 200 pumps make 201 callbacks, the guard throws on the last of them, and the failure reads that run() has not ended after 200 callbacks, with 200 input pumps and 1 frames counted. The comparison of frameRefreshes then fails as well, showing only refresh 0 where 0, 15, 30, 45, 60 and 75 are expected. The 0.001 s row is still tested afterwards.

If instead stop() had no effect at 1/60 s, pumps and frames would alternate, and the guard would throw on the pump that is callback 201, reporting 101 pumps and 100 frames. With a correct link, that same row makes 6 pumps and 6 frames, the guard stays silent, and the expectations compare exactly the values they compare today.

For the missing interval in the messages, I use SCOPED_TRACE at the top of the loop body instead of appending c.interval to two more checks. The trace applies to every failure in its scope, including the one that runExpectingStop() reports from a different function, where c is not available. Once the trace is there, the two existing suffixes only repeat it, so they can go. The interval is still printed, now with a label and a unit.

The null pump callback needs some care. Both the interval-change test and the real-clock test pass nullptr for it. In the interval-change test, the likely regression is a frame that never comes after setAnimationInterval(), and only a counting pump can detect that, so this test gets one. The real-clock test keeps nullptr, because a run without an input pump should remain exercised. Its guard counts frames only, which bounds a run that goes on drawing past the seventh frame, and a comment there says why the pump stays null.

Two bare expectations deserve a message while their tests are being touched. The frame list after an interval change should say that counting restarts from the refresh after the change. The frame count of 2 in the input-pump test should say that the stopping pump precedes the frame of its own refresh. The expected values themselves stay as they are.

The introductory comment calls stop() the only way run() returns, which would mislead once a callback can leave it by throwing, so it has to mention the callback count. I see no need for a test of the guard itself: it is a few lines of counting, and all seven runs already pin down that it does not fire for a correct link. What remains to be checked is that the suite passes unchanged, and a temporary break of the frame countdown would confirm the wording of the message.

@@ -4,7 +4,8 @@
  * cases attach a VirtualClock, so refreshes are counted instead of waited for and frame times can
  * be compared exactly; one case times the real steady clock. The callbacks reach the link through
  * a pointer set after construction, so they can call stop() or setAnimationInterval() from inside
- * a running loop, which is the only way run() returns.
+ * a running loop. stop() is the only way run() returns by itself, so every run also counts its
+ * callbacks and fails when there are far too many, instead of hanging the test program.
  */
 #include "engine/platform/DisplayLink.h"
 
@@ -12,10 +13,56 @@
 
 #include <chrono>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Thrown by RunawayGuard; a type of its own, so no other exception is mistaken for a runaway.
+struct RunawayError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Counts the callbacks of one run and throws once there are more than any run here needs. An
+// exception leaves run() even when the link ignores stop().
+class RunawayGuard {
+public:
+    void countPump() {
+        ++_pumps;
+        check();
+    }
+    void countFrame() {
+        ++_frames;
+        check();
+    }
+
+private:
+    // The longest run, at an interval of 0.25 s, needs 76 pumps and 6 frames.
+    static constexpr int kMaxCallbacks = 200;
+
+    void check() const {
+        if (_pumps + _frames <= kMaxCallbacks) return;
+        std::ostringstream message;
+        message << "run() has not ended after " << kMaxCallbacks << " callbacks; counted " << _pumps
+                << " input pumps and " << _frames << " frames";
+        throw RunawayError(message.str());
+    }
+
+    int _pumps = 0;
+    int _frames = 0;
+};
+
+// Reports a run cut short by its RunawayGuard as an ordinary failure, so the checks after the run
+// still show what was recorded and a table of cases goes on to the next one.
+void runExpectingStop(DisplayLink& link) {
+    try {
+        link.run();
+    } catch (const RunawayError& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
 
 // Shared by both callbacks of one run, so the frame callback can see the clock the link advances.
 struct Recorder {
@@ -39,12 +86,18 @@
         {0.001, 1, {0, 1, 2, 3, 4, 5}},  // below one refresh: still every refresh
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "animation interval " << c.interval << " s");
         Recorder r;
+        RunawayGuard guard;
         // Null while the link is built and set just below, before run() can invoke the frame
         // callback that dereferences it.
         DisplayLink* self = nullptr;
-        DisplayLink link([&] { ++r.pumps; },
+        DisplayLink link([&] {
+                             guard.countPump();
+                             ++r.pumps;
+                         },
                          [&] {
+                             guard.countFrame();
                              r.frameRefreshes.push_back(r.clock.getRefreshCount());
                              // Six frames end the run, so each case's frame list has exactly six
                              // entries.
@@ -53,9 +106,9 @@
         self = &link;
         link.setVirtualClock(&r.clock);
         link.setAnimationInterval(c.interval);
-        EXPECT_EQ(link.getFrameInterval(), c.expectedN) << c.interval;
-        link.run();
-        EXPECT_EQ(r.frameRefreshes, c.frames) << c.interval;
+        EXPECT_EQ(link.getFrameInterval(), c.expectedN);
+        runExpectingStop(link);
+        EXPECT_EQ(r.frameRefreshes, c.frames);
         // Refreshes 0 through the last frame's refresh each pump once, so for 0.25 s the last
         // frame is at 75 and there are 76 pumps.
         EXPECT_EQ(r.pumps, static_cast<int>(c.frames.back()) + 1) << "input is pumped on every refresh";
@@ -81,17 +134,22 @@
 // every third refresh, 5 and 8.
 TEST(DisplayLinkTest, AnIntervalChangedInsideAFrameCountsFromThatRefresh) {
     Recorder r;
+    RunawayGuard guard;
     DisplayLink* self = nullptr;
-    DisplayLink link(nullptr, [&] {
-        r.frameRefreshes.push_back(r.clock.getRefreshCount());
-        // As the Director does: stop, start with a new interval.
-        if (r.frameRefreshes.size() == 2) self->setAnimationInterval(1.0 / 20);
-        if (r.frameRefreshes.size() == 5) self->stop();
-    });
+    // The pump only counts, so the run also ends if no frame follows the change of interval.
+    DisplayLink link([&] { guard.countPump(); },
+                     [&] {
+                         guard.countFrame();
+                         r.frameRefreshes.push_back(r.clock.getRefreshCount());
+                         // As the Director does: stop, start with a new interval.
+                         if (r.frameRefreshes.size() == 2) self->setAnimationInterval(1.0 / 20);
+                         if (r.frameRefreshes.size() == 5) self->stop();
+                     });
     self = &link;
     link.setVirtualClock(&r.clock);
-    link.run();
-    EXPECT_EQ(r.frameRefreshes, (std::vector<std::uint64_t>{0, 1, 2, 5, 8}));
+    runExpectingStop(link);
+    EXPECT_EQ(r.frameRefreshes, (std::vector<std::uint64_t>{0, 1, 2, 5, 8}))
+        << "after the change at refresh 1, a frame is due on the next refresh and then on every third";
 }
 
 // The third pump happens on refresh 2 and stops the link before that refresh's frame, so only
@@ -99,17 +157,22 @@
 TEST(DisplayLinkTest, StopDuringInputPumpDrawsNoFurtherFrame) {
     int frames = 0;
     int pumps = 0;
+    RunawayGuard guard;
     DisplayLink* self = nullptr;
     DisplayLink link(
         [&] {
+            guard.countPump();
             if (++pumps == 3) self->stop();
         },
-        [&] { ++frames; });
+        [&] {
+            guard.countFrame();
+            ++frames;
+        });
     self = &link;
     VirtualClock clock;
     link.setVirtualClock(&clock);
-    link.run();
-    EXPECT_EQ(frames, 2);
+    runExpectingStop(link);
+    EXPECT_EQ(frames, 2) << "the pump that stops the run comes before the frame of its refresh";
     EXPECT_EQ(clock.getRefreshCount(), 2u) << "the stopped refresh does not advance the clock";
 }
 
@@ -117,13 +180,16 @@
 // six waits of 1/60 s, 0.1 s in all, checked with 2 ms of slack.
 TEST(DisplayLinkTest, RealClockPacesRefreshesAtSixtyPerSecond) {
     int frames = 0;
+    RunawayGuard guard;
     DisplayLink* self = nullptr;
+    // The input pump stays null, so that a run without one is exercised too.
     DisplayLink link(nullptr, [&] {
+        guard.countFrame();
         if (++frames == 7) self->stop();
     });
     self = &link;
     const auto start = std::chrono::steady_clock::now();
-    link.run();
+    runExpectingStop(link);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 6.0 / 60 - 0.002) << "six refresh waits lie between the first and the seventh frame";
 }
